The tests of the report-type dialog show it modally with nothing to end the wait. If a button ever stops closing that dialog, the test run hangs instead of failing, while the SQL dialog's tests already fail cleanly in that case. The type dialog should get the same protection wherever these tests show it.

Its answers are also checked too thinly. Please cover OK pressed with the preselected type, OK after moving down and back up in the list, and Cancel after another type was chosen, which must not count as an accepted choice.

The two dialogs in this file are driven in two different ways. The SQL dialog goes through showAnd, which arranges the simulated user, starts a ModalWatchdog, calls Show(1) and then expects that the watchdog has not fired. The type dialog is driven by hand in both places where it appears: the test calls answerWhenShown itself and then Show(1), with no watchdog around the call.

That difference matters because Show(1) returns only when the dialog closes. The search in answerWhenShown gives up after a while, but giving up does not close anything. If the click on cmdOK or cmdCancel ever stops ending the dialog, Show(1) in the type dialog's tests has no reason to return.

Suppose cmdOK on the type dialog no longer closes it. Under the present lines, the click is delivered, the dialog stays up, and the test waits inside d->Show(1) without end, so nobody learns which expectation was broken. With the watchdog in place, its default of 60000 milliseconds runs out, it hides the visible top-level windows and sets fired. Show should then return, and EXPECT_FALSE(watchdog.fired) reports the failure in the right test.

The simplest remedy would be to declare a ModalWatchdog before each of the two Show calls. That would work, but it would repeat the sequence of arranging the user, guarding and showing a third time, and the new cases would repeat it again. The sequence inside showAnd is already what I want, and only its types tie it to TWRShowSQL. I therefore move it into a function template, showDriven, which takes the dialog type and the callable as parameters, much as answerWhenShown does.

Turning showAnd itself into a template for both dialogs looks tempting, but it does one thing the type dialog's tests should not inherit. After Show it sends the pending DeferredDelete events, so that its result reflects a deletion. The type dialog's test reads m_lOK and m_cRepType from the closed dialog. If that dialog had asked for its own deletion, forcing the event through would destroy it before the answers are read. So showDriven stops after the watchdog check, and showAnd keeps the delivery and its return value for the SQL dialog.

For the SQL tests nothing changes in substance. showAnd still sets its QPointer before the dialog can close, and it then calls showDriven, which waits for exposure, drives the dialog and checks the watchdog in the same order as before. The callable is passed on as the std::function it already is, and its signature stays, so its existing calls need no attention.

The type dialog gains one small thing besides the watchdog. The test that presses OK currently starts reading as soon as the window is visible, whereas the rendering test first expects qWaitForWindowExposed to succeed. With showDriven both make that check, so I can take it out of the rendering callback without losing it. A tiny typesDialog function also replaces the repeated pair of creating the form and assigning m_aWizards.

The second gap is in what is asserted about the answer. The present OK test ends with m_cRepType equal to "X", the code of the second row. It does read the description of the preselected type, but it never presses OK while that type is the current one. A dialog that showed the first row correctly yet recorded its code only when the selection changed would hand back an empty code on an immediate OK, and the present expectations would still hold.

I cover that with two key sequences over the same two rows. With no keys at all, the description must be that of the quick report and m_cRepType must be "Q". With Key_Down followed by Key_Up, the selection goes to the cross-tab row and returns, and the result must again be "Q". If the dialog kept the code from the first move, this second sequence would give "X" and fail, while the present test would go on passing because "X" is what it expects.

These expectations rest on the dialog's declared behaviour: its Show fills the list with the first type chosen, and the description follows the selection. I read the description just before pressing OK, so the test ties what the user sees to the code handed back. The number of keys goes into the failure message of the description check, which is enough to tell the two sequences apart. Each dialog is released after its answers have been read, as the present test does.

Cancel needs more care. The rendering test already accepts that the dialog may be destroyed after Cancel, and only demands that a surviving one does not report OK. I keep that same tolerance, but press Key_Down first, so that the user has made a real choice before withdrawing. I check the second row's description at that moment, because otherwise the case could pass without any choice having happened. I make no claim about m_cRepType after Cancel, since nothing I know settles whether the code is cleared, and m_lOK is the flag that says whether a choice counts.

Reusing one rows array for all the new showings should be safe, because the rendering test already shows one array at both fonts. The QPointer in each case has to be unwrapped with data() when it is passed on, since template deduction needs a plain pointer and does not go through the implicit conversion. No production code is involved, and the cases should pass with the dialogs as they are. What they add is a clear failure where there would be a hang, or no failure at all.

@@ -42,22 +42,31 @@
 // rely on that line being short enough not to wrap in the box.
 const QString kSelect = QStringLiteral("SELECT company, contact\nFROM contact1\nWHERE city = 'Leeds'");
 
-// Shows the dialog modally; while it is up, drive(dialog) plays the user.
+// Shows either dialog modally under the watchdog; once it is exposed, drive(dialog) plays the
+// user. Pending deletions are left alone after Show, so that the caller can still read the answers
+// from a closed dialog.
+template <typename Dialog, typename Drive>
+void showDriven(Dialog* d, const Drive& drive)
+{
+    // Show(1) doesn't return until the dialog closes, so the code that plays the user has to be in
+    // place before it. Nothing after Show could press a button.
+    answerWhenShown<Dialog>([drive](Dialog* shown) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        drive(shown);
+    });
+    ModalWatchdog watchdog;
+    d->Show(1);
+    EXPECT_FALSE(watchdog.fired);
+}
+
+// Shows the SQL dialog modally; while it is up, drive(dialog) plays the user.
 // Returns whether the dialog was gone when Show returned.
 bool showAnd(TWRShowSQL* d, const std::function<void(TWRShowSQL*)>& drive)
 {
     // The dialog may be destroyed while it closes. The guarded pointer turns null in that case, so
     // the check at the end never touches a dead object.
     QPointer<TWRShowSQL> watched = d;
-    // Show(1) doesn't return until the dialog closes, so the code that plays the user has to be in
-    // place before it. Nothing after Show could press a button.
-    answerWhenShown<TWRShowSQL>([drive](TWRShowSQL* shown) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
-        drive(shown);
-    });
-    ModalWatchdog watchdog;
-    d->Show(1);
-    EXPECT_FALSE(watchdog.fired);
+    showDriven(d, drive);
     // A dialog that asked for its own deletion with deleteLater is still waiting for that event
     // here. Delivering it now lets the result below reflect the deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,6 +100,14 @@
             rows->set(r, c + 1, Value(QString::fromUtf8(t[c])));
     }
     return rows;
+}
+
+// The type dialog offering these rows, created but not yet shown.
+TWRWizardTypes* typesDialog(const xb::ArrayPtr& rows)
+{
+    auto* d = TWCreateForm<TWRWizardTypes>();
+    d->m_aWizards = rows;
+    return d;
 }
 
 } // namespace
@@ -200,10 +217,9 @@
     TestAnswersTheWindows answering;
     const xb::ArrayPtr rows = typeRows({{"Quick report", "Q", "Lists and summaries of chosen fields."},
                                         {"Cross-tab report", "X", "Totals by row and column."}});
-    QPointer<TWRWizardTypes> d = TWCreateForm<TWRWizardTypes>();
-    d->m_aWizards = rows;
+    QPointer<TWRWizardTypes> d = typesDialog(rows);
     QString first, second;
-    answerWhenShown<TWRWizardTypes>([&](TWRWizardTypes* shown) {
+    showDriven(d.data(), [&](TWRWizardTypes* shown) {
         // Nothing has been pressed yet, so this is the description of the type preselected on
         // opening, the first row.
         first = shown->edtDescription->toPlainText();
@@ -212,7 +228,6 @@
         second = shown->edtDescription->toPlainText();
         QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
     });
-    d->Show(1);
     // The answers are read from the closed dialog, which therefore has to survive Show. The
     // assertion stops the test before a null pointer is used, and Release follows once everything
     // is read.
@@ -222,6 +237,41 @@
     EXPECT_TRUE(d->m_lOK);
     EXPECT_EQ(d->m_cRepType, QStringLiteral("X"));
     d->Release();
+}
+
+TEST(ReportTypeDialog, OKTakesTheTypeShownAndCancelReportsNoChoice)
+{
+    TestAnswersTheWindows answering;
+    const xb::ArrayPtr rows = typeRows({{"Quick report", "Q", "Lists and summaries of chosen fields."},
+                                        {"Cross-tab report", "X", "Totals by row and column."}});
+    // OK at once takes the preselected type; going down and up again comes back to the same one.
+    for (const QList<Qt::Key>& keys : {QList<Qt::Key>{}, QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up}}) {
+        QPointer<TWRWizardTypes> d = typesDialog(rows);
+        QString description;
+        showDriven(d.data(), [&](TWRWizardTypes* shown) {
+            shown->cboWizardTypes->setFocus();
+            for (Qt::Key k : keys)
+                QTest::keyClick(shown->cboWizardTypes, k);
+            description = shown->edtDescription->toPlainText();
+            QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(d);
+        EXPECT_EQ(description, QStringLiteral("Lists and summaries of chosen fields.")) << "keys " << keys.size();
+        EXPECT_TRUE(d->m_lOK);
+        EXPECT_EQ(d->m_cRepType, QStringLiteral("Q"));
+        d->Release();
+    }
+    // Cancel after a choice: the dialog may be gone, but a surviving one doesn't report OK.
+    QPointer<TWRWizardTypes> cancelled = typesDialog(rows);
+    QString chosen;
+    showDriven(cancelled.data(), [&](TWRWizardTypes* shown) {
+        shown->cboWizardTypes->setFocus();
+        QTest::keyClick(shown->cboWizardTypes, Qt::Key_Down);
+        chosen = shown->edtDescription->toPlainText();
+        QTest::mouseClick(shown->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("Totals by row and column."));
+    EXPECT_TRUE(!cancelled || !cancelled->m_lOK);
 }
 
 TEST(SmallReportDialogs, RenderWholeAtBothFonts)
@@ -237,10 +287,8 @@
                 d->Release();
             });
         }
-        QPointer<TWRWizardTypes> types = TWCreateForm<TWRWizardTypes>();
-        types->m_aWizards = one;
-        answerWhenShown<TWRWizardTypes>([&](TWRWizardTypes* shown) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        QPointer<TWRWizardTypes> types = typesDialog(one);
+        showDriven(types.data(), [&](TWRWizardTypes* shown) {
             // One type only: it is shown, with its description.
             EXPECT_EQ(shown->cboWizardTypes->currentText(), QStringLiteral("Quick report"));
             EXPECT_EQ(shown->edtDescription->toPlainText(), QStringLiteral("Lists and summaries of chosen fields."));
@@ -248,7 +296,6 @@
             EXPECT_TRUE(saveWindowPng(shown, "sqldialog-png", "report-types", scale));
             QTest::mouseClick(shown->cmdCancel, Qt::LeftButton);
         });
-        types->Show(1);
         // After Cancel the dialog may already be destroyed. Both outcomes are accepted, as long as
         // a surviving dialog doesn't report OK.
         EXPECT_TRUE(!types || !types->m_lOK);
